A layout whose starting design has a variable outside the solver bounds gets no SLSQP run at all: NLopt rejects the start as invalid arguments, and the comparison row holds a refusal instead of a result. Let the benchmark solve such layouts from the nearest start within the bounds, and have the status say how many start variables were moved, so the altered start is plain to readers.

runSlsqp copies the building's variables into x with getDesignVariables and uses that vector as the start just as it comes. NLopt checks the start against the lower and upper bounds before it evaluates anything, and if one entry lies outside it returns NLOPT_INVALID_ARGS. The layout then has no peer result, although the problem itself may be perfectly solvable. The bounds are fixed numbers, -500 to 500 for geometry and 0 to 500 for window lengths, while the design is whatever the building holds, so nothing in these lines guarantees that the two agree.

I want to set each offending entry to the bound it lies beyond. For simple bounds this gives the closest point that satisfies them, and it leaves every other entry alone. Widening the bounds to include the start would also satisfy NLopt, but SLSQP would then solve a different problem from the one our solver gets, which defeats the comparison. The adjustment belongs directly after getDesignVariables, because x is still only our own copy there and p already holds the bounds. It may make a layout constraint worse, but SLSQP does not need a start that meets the constraints, so that is no reason to refuse the run.

A silently altered start would be misleading in a benchmark, so moveOntoBounds returns how many entries it moved, and the status mentions the count when it is above zero. The text goes after NLopt's own message, if there is one, so the result name and code still come first. With a count of zero the status is built exactly as before. I leave localOptimum to isNormalEnd: the solver's claim concerns the point it ends at, not the place it started from.

Take a unit whose x is 512. At present 512 goes to NLopt, which refuses it, and the status begins with "invalid args (-2)". With the change that entry becomes 500, the solve goes ahead, and the status ends with "; 1 start variable(s) moved onto bounds". A window length of -2 becomes 0 in the same way. An entry of exactly 500 is not greater than its upper bound, so it stays and is not counted. A NaN fails both comparisons and therefore also passes through unchanged; hiding a broken design behind a bound value would be worse than leaving it to show in the result.

A test should start one design with a coordinate beyond 500 and check that the status no longer reports invalid arguments, that evaluations is above zero, and that the count in the status is right. A second design, with all its variables within the bounds and some exactly on them, should give a status without the added text. Callers that print the status will probably cope with the longer string, but the width of any table column that holds it still has to be checked.

@@ -73,6 +73,24 @@
          r == NLOPT_STOPVAL_REACHED;
 }
 
+// NLopt refuses a start outside the bounds (NLOPT_INVALID_ARGS, nothing evaluated), so each such
+// entry is set to the bound it lies beyond: the nearest start NLopt takes. The bounds themselves
+// stay, since both solvers must get the same problem. Entries within them, and NaNs, are left as
+// they are. Returns how many entries were moved.
+int moveOntoBounds(const LayoutProblem& p, std::vector<double>& x) {
+  int moved = 0;
+  for (int i = 0; i < p.variables; ++i) {
+    if (x[i] < p.lower[i]) {
+      x[i] = p.lower[i];
+      ++moved;
+    } else if (x[i] > p.upper[i]) {
+      x[i] = p.upper[i];
+      ++moved;
+    }
+  }
+  return moved;
+}
+
 std::string describe(nlopt_result r) {
   switch (r) {
     case NLOPT_SUCCESS:
@@ -111,6 +129,7 @@
   const int equalities = p.counts.equalities;
   std::vector<double> x(n);
   getDesignVariables(b, x.data(), n);
+  const int startMoved = moveOntoBounds(p, x);
 
   nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, static_cast<unsigned>(n));
   Context objectiveData{{&b}, 0};
@@ -149,6 +168,10 @@
   out.status = describe(result) + " (" + std::to_string(static_cast<int>(result)) + ")";
   // The message belongs to opt, so it is copied into the status before nlopt_destroy.
   if (const char* message = nlopt_get_errmsg(opt)) out.status += std::string(": ") + message;
+  // Said openly, because the run then did not start from the design as it stood.
+  if (startMoved > 0) {
+    out.status += "; " + std::to_string(startMoved) + " start variable(s) moved onto bounds";
+  }
   nlopt_destroy(opt);
 
   const std::vector<std::vector<double>> iterates = judgeRunEnd(b, p, x.data(), out);
